The copy and move visitor tests mostly compare the names in a folder. A copy that left its files empty or mixed up their texts would still pass several of them. These tests should compare the text of each file along with the names. Cases are also missing for empty, binary and large files, for targets holding other content than the source, for files of one name from different folders, and for later writes to a copy. Users trust these visitors with their data, so damaged content has to fail a test. The library's behaviour stays the same.

The visitor tests build a small tree whose files have distinct texts, let a visitor copy or move it, and then look at the result. In most places that look is `scratch.content("dst")`, which returns a set of relative names. The set says which files and directories exist, but nothing about what the files contain. For code whose whole purpose is to carry bytes from one place to another, that is the weaker half of the check.

Take the test that copies whole trees. It expects the names a, d/, d/b, d/e/ and d/e/c in dst, and then expects src and dst to have equal name sets. Suppose the copy created each file and wrote nothing into it. Both expectations would still hold, because an empty d/b has the same name as one with "bbb". With texts included, dst would give an empty text for a where "aa" is expected, and the test would fail.

A few tests do read a text, but only for one file each. The fallback test for moving reads d/e/c and not a or d/b, and the test that continues after a failed entry reads only the kept dst/a. The test of failing platform calls asks whether dst/a and src/a exist, so a dst/a that had been cut to nothing would still satisfy it. Adding a `textOf` line for every file would repeat the tree in every test and make omissions easy.

I prefer one view of a folder that contains both names and texts. A `Tree` maps each relative name to its text, and a fixture function `tree` builds it from the listing that `Scratch` already provides, together with `textOf`. Directories keep the slash at the end of their name and get an empty text, so a directory and an empty file remain distinct by their keys. An ordered map of strings compares with `==`, and GoogleTest prints both sides on a mismatch.

The expected state of src recurs so often that it deserves one definition, the fixture member `source`. A complete copy or move then reads as `tree("dst")` equal to `source`, and an untouched source reads as `tree("src")` equal to `source`. I considered comparing the two folders with each other instead, as the first test does today with names. That would accept a fault that damages both sides alike, so each side is compared with the fixed value.

`Scratch` itself could have offered this view, but it is a shared support class, and its listing function is useful as it is. The need arises in these tests, so the helper belongs in their fixture. The name listing stays where a folder must be empty, since `Names{}` already says everything there.

Replacing an expectation must not lose any check. A tree comparison includes the names, so it covers what the name set covered. It also covers the separate `textOf` lines for dst/a and dst/d/e/c where those files are part of the compared tree. In the test of failing calls I keep the existence check for dst/a, because `textOf` gives an empty text both for a missing file and for an empty one. The text check next to it expects "old" where a target was there and an empty text otherwise.

The fixture's texts are short and printable, so they would not reveal trouble with zeros, line ends or buffer boundaries. A new case therefore uses four contents: nothing, six bytes with zeros at both ends and in the middle, mixed line ends with the byte 0x1A, and 300001 bytes in a pattern of period 251. Each goes through the copy visitor, the move visitor, the move visitor with `xos_FileMove` failing once, and `zbLinkOrCopy` with `xos_FileHardLink` failing once. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print 300001 bytes.

In that case the target must not already contain the right bytes, or a visitor that did nothing to it could pass. So dst/raw is set to "old" before the copy and before each move. For the link fallback I delete dst/raw first, which gives the same starting point as a target that has never existed. The entry is also built afresh before each visitor call, because a move takes its source away.

Overwriting needs a target that differs from the source in more than one way. The new case puts a longer a in dst, and a d with a longer b, a file named e where the source has a directory, and a folder own that the source lacks. The visitors' contract is that an existing destination is removed first, a directory with all its contents. A full copy must therefore give exactly `source`, and a copy without recursion exactly a, d/ and d/b. If d were merged instead, own/x would remain and the tree would show it. The move comes last, since it empties src.

The opposite case is just as valuable. Without overwrite an existing d has to be refused and must not be filled up. With dst/d/b as "old" and dst/d/own as "own", the two kinds of copy and the move must each return false, leave dst as it was and leave src equal to `source`. Here the names alone would miss a d/b that had been rewritten from "old" to "bbb".

A deep walk for files alone puts files from several directories into one folder, where names can collide. If src/a contains "aa" and src/d/a contains "deeper", the walk reports src/a first, because it reports a directory's own entries before it enters the sub-directories. Without overwrite dst/a must stay "aa" while b and c still arrive, provided the walk does not stop on a failure. With overwrite it must end as "deeper". The name set is a, b, c in both situations, so the text is what tells them apart. Moving with such a walk must leave d/ and d/e/ behind as empty folders.

One further property follows from the word copy: the target has its own bytes. After copying the tree I write other texts to dst/a and dst/d/b and expect src to equal `source` still. This matters because the library also has a function that makes hard links, and a link would pass a plain comparison of contents made right after the copy.

The order of names within one directory is not sorted, so no new expectation depends on it. The colliding files lie on different levels, where the order is defined. I also stay away from symbolic links, whose handling differs between platforms. The new cases rely on the documented behaviour of the visitors and on failures requested through `xos_HostFail`. They should therefore pass with the library as it stands, although that has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace ZOR_Basis;
 
@@ -39,6 +41,20 @@
     }
     FileEntry entry(char const* dir, char const* name) const { return {at(dir), name, 0}; }
 
+    // Everything below a folder, each file with its text. A directory has a slash at the end of its
+    // name and an empty text.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(std::string const& folder) const {
+        Tree found;
+        for (std::string const& name : scratch.content(folder)) {
+            found[name] = name.back() == '/' ? std::string() : textOf(scratch / folder + "/" + name);
+        }
+        return found;
+    }
+
+    // What the constructor puts into src.
+    Tree const source{{"a", "aa"}, {"d/", ""}, {"d/b", "bbb"}, {"d/e/", ""}, {"d/e/c", "cccc"}};
+
     Scratch scratch;
 };
 
@@ -48,15 +64,42 @@
     // A last argument of true makes the copy of d take everything below it.
     FileCopyVisitor copy(at("dst"), false, true);
     EXPECT_TRUE(walk("src", copy));
-    EXPECT_EQ(scratch.content("dst"), (Names{"a", "d/", "d/b", "d/e/", "d/e/c"}));
-    EXPECT_EQ(scratch.content("src"), scratch.content("dst"));
+    EXPECT_EQ(tree("dst"), source);
+    EXPECT_EQ(tree("src"), source);
 }
 
 TEST_F(VisitorsTest, copying_without_recursion_takes_the_files_of_directories) {
     // Without recursion d is copied with its direct file b only, and e and c are left out.
     FileCopyVisitor copy(at("dst"), false, false);
     EXPECT_TRUE(walk("src", copy));
-    EXPECT_EQ(scratch.content("dst"), (Names{"a", "d/", "d/b"}));
+    EXPECT_EQ(tree("dst"), (Tree{{"a", "aa"}, {"d/", ""}, {"d/b", "bbb"}}));
+}
+
+// The files in dst are copies and not links, so what is written to them later does not show in src.
+TEST_F(VisitorsTest, copied_files_have_bytes_of_their_own) {
+    FileCopyVisitor copy(at("dst"), false, true);
+    ASSERT_TRUE(walk("src", copy));
+    put(scratch / "dst/a", "changed");
+    put(scratch / "dst/d/b", "changed too");
+    EXPECT_EQ(tree("src"), source);
+    EXPECT_EQ(tree("dst"),
+              (Tree{{"a", "changed"}, {"d/", ""}, {"d/b", "changed too"}, {"d/e/", ""}, {"d/e/c", "cccc"}}));
+}
+
+// A deep walk for files alone puts them side by side into dst. src/a is reported before src/d/a,
+// because a directory's own entries come before those of its sub-directories. So the first a stays
+// without overwrite, and the second one replaces it with overwrite.
+TEST_F(VisitorsTest, copying_files_of_one_name_keeps_the_first_or_the_last) {
+    put(scratch / "src/d/a", "deeper");
+    Tree const before = tree("src");
+    FileCopyVisitor keep(at("dst"), false, false);
+    // The refused src/d/a must not end the walk, so stopOnFalse is false here.
+    FileIterator(at("src"), LOOK_FILES, nullptr, nullptr).doIt(&keep, true, false);
+    EXPECT_EQ(tree("dst"), (Tree{{"a", "aa"}, {"b", "bbb"}, {"c", "cccc"}}));
+    FileCopyVisitor replace(at("dst"), true, false);
+    EXPECT_TRUE(FileIterator(at("src"), LOOK_FILES, nullptr, nullptr).doIt(&replace, true, true));
+    EXPECT_EQ(tree("dst"), (Tree{{"a", "deeper"}, {"b", "bbb"}, {"c", "cccc"}}));
+    EXPECT_EQ(tree("src"), before);
 }
 
 // dst/a is a folder and dst/d a file, the opposite kinds of the sources. Without overwrite each
@@ -71,11 +114,10 @@
     EXPECT_FALSE(keep.perform(&file));
     EXPECT_FALSE(keep.perform(&folder));
     EXPECT_FALSE(walk("src", keep));
-    EXPECT_EQ(scratch.content("dst"), (Names{"a/", "a/x/", "d"}));
+    EXPECT_EQ(tree("dst"), (Tree{{"a/", ""}, {"a/x/", ""}, {"d", "old"}}));
     FileCopyVisitor replace(at("dst"), true, true);
     EXPECT_TRUE(walk("src", replace));
-    EXPECT_EQ(scratch.content("dst"), (Names{"a", "d/", "d/b", "d/e/", "d/e/c"}));
-    EXPECT_EQ(textOf(scratch / "dst/a"), "aa");
+    EXPECT_EQ(tree("dst"), source);
 }
 
 TEST_F(VisitorsTest, leave_what_is_in_the_target_already_alone) {
@@ -89,7 +131,7 @@
     EXPECT_EQ(textOf(scratch / "src/d/t/own"), "own");
     FileCopyVisitor files(at("src/d/t"), true, false);
     EXPECT_TRUE(FileIterator(at("src"), LOOK_FILES, nullptr, nullptr).doIt(&files, true, true));
-    EXPECT_EQ(scratch.content("src/d/t"), (Names{"a", "b", "c", "own"}));
+    EXPECT_EQ(tree("src/d/t"), (Tree{{"a", "aa"}, {"b", "bbb"}, {"c", "cccc"}, {"own", "own"}}));
 }
 
 // Moving empties src, though the folder itself stays, and rebuilds the tree in dst.
@@ -97,7 +139,107 @@
     FileMoveVisitor move(at("dst"), false);
     EXPECT_TRUE(walk("src", move));
     EXPECT_EQ(scratch.content("src"), Names{});
-    EXPECT_EQ(scratch.content("dst"), (Names{"a", "d/", "d/b", "d/e/", "d/e/c"}));
+    EXPECT_EQ(tree("dst"), source);
+}
+
+// A deep walk for files alone takes the files out of their folders, which stay behind empty.
+TEST_F(VisitorsTest, moving_files_alone_leaves_the_folders) {
+    FileMoveVisitor move(at("dst"), false);
+    EXPECT_TRUE(FileIterator(at("src"), LOOK_FILES, nullptr, nullptr).doIt(&move, true, true));
+    EXPECT_EQ(tree("src"), (Tree{{"d/", ""}, {"d/e/", ""}}));
+    EXPECT_EQ(tree("dst"), (Tree{{"a", "aa"}, {"b", "bbb"}, {"c", "cccc"}}));
+}
+
+// Contents that a careless copy would damage: no bytes at all, zeros, line ends of several kinds
+// with the byte 0x1A among them, and a large file of an odd size.
+TEST_F(VisitorsTest, copying_and_moving_keep_the_bytes_as_they_are) {
+    std::string large;
+    for (int i = 0; i < 300001; ++i) large += static_cast<char>(i % 251);
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    for (Case const& c : {
+             Case{"empty", ""},
+             Case{"zeros", std::string("\0a\0\0b\0", 6)},
+             Case{"line ends", "one\r\ntwo\n\x1Athree\r"},
+             Case{"large", large},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string const src = scratch / "src/raw";
+        std::string const dst = scratch / "dst/raw";
+        // The texts are compared inside EXPECT_TRUE, so that a failure does not print the large one.
+        put(src, c.text);
+        put(dst, "old");
+        FileEntry copied = entry("src", "raw");
+        EXPECT_TRUE(FileCopyVisitor(at("dst"), true, true).perform(&copied));
+        EXPECT_TRUE(textOf(dst) == c.text) << "copied";
+        EXPECT_TRUE(textOf(src) == c.text) << "the source of the copy";
+        // First the platform moves the file, then its move fails and the file is copied instead.
+        for (bool const canMove : {true, false}) {
+            put(src, c.text);
+            put(dst, "old");
+            FileEntry moved = entry("src", "raw");
+            if (!canMove) {
+                ASSERT_EQ(xos_HostFail("xos_FileMove", 0, 1), 0);
+            }
+            EXPECT_TRUE(FileMoveVisitor(at("dst"), true).perform(&moved));
+            EXPECT_TRUE(textOf(dst) == c.text) << (canMove ? "moved" : "moved by copying");
+            EXPECT_FALSE(exists(src));
+        }
+        put(src, c.text);
+        std::filesystem::remove(dst);
+        ASSERT_EQ(xos_HostFail("xos_FileHardLink", 0, 1), 0);
+        EXPECT_TRUE(zbLinkOrCopy(src.c_str(), dst.c_str(), true));
+        EXPECT_TRUE(textOf(dst) == c.text) << "copied in place of a link";
+    }
+}
+
+// What is in dst differs from src in several ways: a and d/b are longer, d/e is a file, and d/own
+// is a folder that src lacks. A replaced folder is not merged with the new one, so none of this may
+// remain.
+TEST_F(VisitorsTest, replacing_leaves_nothing_of_what_was_there) {
+    auto const fill = [this] {
+        std::filesystem::remove_all(scratch / "dst");
+        makeFolder(scratch / "dst/d/own");
+        put(scratch / "dst/a", "longer than aa");
+        put(scratch / "dst/d/b", "longer than bbb");
+        put(scratch / "dst/d/e", "a file here");
+        put(scratch / "dst/d/own/x", "own");
+    };
+    fill();
+    FileCopyVisitor deep(at("dst"), true, true);
+    EXPECT_TRUE(walk("src", deep));
+    EXPECT_EQ(tree("dst"), source);
+    fill();
+    FileCopyVisitor flat(at("dst"), true, false);
+    EXPECT_TRUE(walk("src", flat));
+    EXPECT_EQ(tree("dst"), (Tree{{"a", "aa"}, {"d/", ""}, {"d/b", "bbb"}}));
+    EXPECT_EQ(tree("src"), source);
+    // The move comes last, because it empties src.
+    fill();
+    FileMoveVisitor move(at("dst"), true);
+    EXPECT_TRUE(walk("src", move));
+    EXPECT_EQ(tree("dst"), source);
+    EXPECT_EQ(scratch.content("src"), Names{});
+}
+
+// Without overwrite an existing d is refused as a whole: neither its b is rewritten nor the missing
+// e added, and src keeps everything.
+TEST_F(VisitorsTest, refusing_to_overwrite_merges_nothing) {
+    makeFolder(scratch / "dst/d");
+    put(scratch / "dst/d/b", "old");
+    put(scratch / "dst/d/own", "own");
+    Tree const before = tree("dst");
+    FileEntry folder = entry("src", "d");
+    FileCopyVisitor deep(at("dst"), false, true);
+    FileCopyVisitor flat(at("dst"), false, false);
+    FileMoveVisitor move(at("dst"), false);
+    for (FileVisitor* visitor : std::initializer_list<FileVisitor*>{&deep, &flat, &move}) {
+        EXPECT_FALSE(visitor->perform(&folder));
+        EXPECT_EQ(tree("dst"), before);
+        EXPECT_EQ(tree("src"), source);
+    }
 }
 
 TEST_F(VisitorsTest, moving_fails_on_what_is_there_unless_it_may_overwrite) {
@@ -140,7 +282,8 @@
         EXPECT_FALSE(c.move ? move.perform(&one) : copy.perform(&one));
         xos_HostFailClear();
         EXPECT_EQ(exists(scratch / "dst/a"), c.there);
-        EXPECT_TRUE(exists(scratch / "src/a"));
+        EXPECT_EQ(textOf(scratch / "dst/a"), c.there ? "old" : "");
+        EXPECT_EQ(tree("src"), source);
     }
 }
 
@@ -152,8 +295,7 @@
     FileMoveVisitor move(at("dst"), false);
     EXPECT_TRUE(walk("src", move));
     EXPECT_EQ(scratch.content("src"), Names{});
-    EXPECT_EQ(scratch.content("dst"), (Names{"a", "d/", "d/b", "d/e/", "d/e/c"}));
-    EXPECT_EQ(textOf(scratch / "dst/d/e/c"), "cccc");
+    EXPECT_EQ(tree("dst"), source);
 }
 
 // When the move and the copy both fail, perform returns false, yet the sources are gone and
@@ -185,7 +327,7 @@
         ASSERT_EQ(xos_HostFail("xos_DirRemove", 0, 1), 0);
         EXPECT_FALSE(visitor->perform(&folder));
         EXPECT_EQ(scratch.content("dst"), (Names{"d/", "d/old/"}));
-        EXPECT_EQ(scratch.content("src"), (Names{"a", "d/", "d/b", "d/e/", "d/e/c"}));
+        EXPECT_EQ(tree("src"), source);
     }
 }
 
@@ -195,8 +337,9 @@
     put(scratch / "dst/a", "old");
     FileCopyVisitor copy(at("dst"), false, true);
     walk("src", copy, LOOK_BOTH, false);
-    EXPECT_EQ(scratch.content("dst"), (Names{"a", "d/", "d/b", "d/e/", "d/e/c"}));
-    EXPECT_EQ(textOf(scratch / "dst/a"), "old");
+    Tree expected = source;
+    expected["a"] = "old";
+    EXPECT_EQ(tree("dst"), expected);
 }
 
 // After the walk only the two folders remain, and deleting an entry that no longer exists counts
